When the key lines fuzz target finds a disagreement between decode_key_lines and the plain reading, it aborts without a word. One of its checks even joins three comparisons, so the crash location does not tell which one failed. Each failed comparison should say on standard error what was compared, the expected and actual values and the piece size, so that a crash can be understood without a debugger. What counts as a failure must not change.

Every check in the fuzz target ends in a bare abort(). The fuzzer keeps the input, but the output says nothing about what went wrong. The worst case is the condition that joins key_lines_digits against digits.size(), key_bytes against digits.size() / 2, and lines.after_carriage_return against waiting. All three end in the same abort(), so even a stack trace with line numbers leaves open whether a digit was lost, a byte was miscounted or a carriage return was forgotten. The per-byte comparison has a similar gap, because it shows neither the index nor the two values.

I want one small function that prints the name of the check, the expected value, the actual value and the piece size, and then calls abort(). Printing before each abort() would also work, but it would repeat the format string at each check and make it easy to leave out a value. The piece size belongs in each message because the input is decoded in pieces of a size that its first byte picks, and a fault at a split between pieces is the likeliest kind here. The joined condition has to become three separate checks, in the order in which the comparisons stand today, so the first one that differs is the one reported.

Take text "abc" with piece equal to 2, and suppose the decoder forgets the unpaired last digit. The reference gives three digits, and key_lines_digits gives 2. Today the joined condition is true and the process aborts silently. With the change it first prints "decode_key_lines in pieces of 2: number of digits: expected 3, got 2". If instead the digits are "4f" and the decoder stores 78 in key[0], the present code aborts in the loop without output, while the new code names key byte 0, expected 79, got 78.

Some details need care. The comparison of key_bytes with room.size() is an upper bound and not an equality, so its label has to say "at most", or the expected value would mislead. The result of reference_digits has to be kept in a variable, since it is both compared and printed. The two bool comparisons print as 0 or 1, which is readable enough with a clear label. The variable expected is an int built from two valid digits, so converting it to size_t for printing is safe. The function never returns, and marking it as such keeps the control flow after a failed check as it is with abort(). Standard error is unbuffered by default, so the message is out before the process dies.

Inputs that pass take the same path as before and print nothing, and rejected text on which both sides agree still returns 0. The existing corpus should therefore run exactly as it does now. To check the messages, I would temporarily falsify one expected value at a time and confirm that the matching label and numbers appear, followed by the abort.

@@ -2,11 +2,22 @@
 // byte picks, and compares with a plain reading of the whole.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "hex_key.h"
+
+// Says on standard error which check failed and on what values, then aborts
+// for the fuzzer to keep the input.
+[[noreturn]] static void fail(const std::string &check, size_t piece, size_t expected,
+			      size_t actual)
+{
+	fprintf(stderr, "decode_key_lines in pieces of %zu: %s: expected %zu, got %zu\n", piece,
+		check.c_str(), expected, actual);
+	abort();
+}
 
 static int reference_digit(unsigned char c)
 {
@@ -63,24 +74,30 @@
 				      reinterpret_cast<const unsigned char *>(text.data()) + at,
 				      length, room.data(), &key_bytes);
 		if (key_bytes > room.size())
-			abort();
+			fail("key bytes (at most)", piece, room.size(), key_bytes);
 		key.swap(room);
 	}
 
 	std::string digits;
 	bool waiting = false;
-	if (ok != reference_digits(text, &digits, &waiting))
-		abort();
+	bool reference_ok = reference_digits(text, &digits, &waiting);
+	if (ok != reference_ok)
+		fail("text accepted", piece, reference_ok, ok);
 	if (!ok)
 		return 0;
-	if (key_lines_digits(&lines, key_bytes) != digits.size() ||
-	    key_bytes != digits.size() / 2 || lines.after_carriage_return != waiting)
-		abort();
+	size_t digit_count = key_lines_digits(&lines, key_bytes);
+	if (digit_count != digits.size())
+		fail("number of digits", piece, digits.size(), digit_count);
+	if (key_bytes != digits.size() / 2)
+		fail("number of key bytes", piece, digits.size() / 2, key_bytes);
+	if (lines.after_carriage_return != waiting)
+		fail("carriage return waiting", piece, waiting, lines.after_carriage_return);
 	for (size_t i = 0; i < key_bytes; i++) {
 		int expected = reference_digit(static_cast<unsigned char>(digits[2 * i])) * 16 +
 			       reference_digit(static_cast<unsigned char>(digits[2 * i + 1]));
 		if (key[i] != expected)
-			abort();
+			fail("key byte " + std::to_string(i), piece, static_cast<size_t>(expected),
+			     key[i]);
 	}
 	return 0;
 }
